When a write fails and the rollback that follows fails too, the closing message still says the database is as it was after its last commit. An operator, or a host program that gets only that message, then trusts a damaged database. The message should say that the rollback did not complete and that the journal is kept. Recovery should also stop with an error and keep the journal when it cannot read a restored file's size or remove an outdated MERES; both pass silently today. When retiring the journal fails, the error should name the step that failed.

The worst of these problems is in `journal_fail`. It builds the text of the I/O error, calls `journal_abandon`, and then always appends that the database "is as it was after its last commit". `journal_abandon` returns void, so `journal_fail` has no way to learn that the rollback went wrong. Yet `journal_abandon` itself knows: it tests the result of `recover_dir` for a negative value and prints that the journal is kept.

Take a write to /db/zelvo/LONGL that fails with ENOSPC, followed by a rollback that fails with EIO. Today standard error first gets the line saying that the journal is kept and will be restored by the next updating program. Then comes "Error while writing /db/zelvo/LONGL: No space left on device", followed by the claim that the database in /db/zelvo is as it was after its last commit. The two statements contradict each other, and the false one comes last.

It is worse for a host that embeds the library. With `fatal_throws` set, `fatal` throws `fatal_error`, and the exception carries only the final message. Such a host sees the reassuring sentence and nothing about the kept journal, unless somebody also reads standard error. So the truth has to be in the message itself, not only in a line printed beside it.

The header declares `journal_abandon` as void, and the loader calls it that way, so I leave its signature alone. Instead, its body becomes an internal function, `roll_back_session`, that returns a bool, and `journal_abandon` becomes a thin wrapper that prints the kept-journal line on failure. `journal_fail` calls the internal function directly and chooses its sentence from the result. The alternative is a flag in `js` that `journal_abandon` sets and `journal_fail` reads, but a return value cannot go stale and is harder to overlook.

The sentence about the kept journal is then needed in two places, so it goes into a small text function, in the same way as the other message texts in this file. Its wording stays as it is. In the ENOSPC example the message now ends with "The rollback of the database in /db/zelvo to its last commit did not complete." and the kept-journal sentence. When the rollback succeeds, the old sentence is appended exactly as before. The exit status does not change either, since `journal_fail` still ends in `fatal`.

I say "did not complete" rather than "the database is damaged" on purpose. `recover_dir` also returns -1 when the files have been restored but the journal could not be retired. In that case the data may be fine, and a stronger statement would be wrong in the other direction. A session with nothing to undo takes the `!changed` branch and counts as success, as does a call without a session.

An honest report is worth little if the recovery itself overlooks failures, and it does so in two spots. The first is the size check in `apply_journal`, where the condition requires `fstat` to return 0 before it compares sizes. If `fstat` fails, the whole condition is false, the file is not cut back, and `rc` stays 0. Suppose a file has a committed size of 8192 bytes and has grown to 12288. With a failing `fstat` the extra 4096 bytes stay, and the function carries on as if the file were restored.

I split that condition, so that a failing `fstat` prints an error with the file name and the reason and sets `rc` to -1. The truncation then becomes the else branch, with its own message untouched. Calling `dir_sys_truncate` without asking for the size would avoid the question. However, it would also touch files that already have the right size, and it would add a counted crash point to test builds for every such file. I prefer to keep the sequence of system calls as it is on the successful path.

The second spot is the removal of MERES in `recover_dir`, whose result is discarded. Once pages have been restored, a MERES that was written during the undone session may describe a state that no longer exists. If the unlink fails, for instance with EACCES, the present code still retires the journal, and nothing is left to show that the cache is outdated. With the new check, recovery prints the error, closes the descriptor and returns -1 before `retire_journal` runs. `dir_sys_unlink` does not count a missing file as a failure, so the common case without a MERES passes as before.

Keeping the journal after its records have been applied should be harmless. They hold committed page contents and committed sizes, so applying them again gives the same files. The visible consequence is that a program opening the database for update now stops until MERES can be removed. `journal_open_session` treats a negative result as fatal, and the loader exits on it too. I think that is right, because the alternative is to work with a cache that contradicts the lists.

`retire_journal` takes three steps: truncate, sync and unlink. Its caller reports any failure as "cannot empty the journal". If the sync returns EIO, the operator reads "cannot empty the journal /db/zelvo/JOURNAL: Input/output error", although the file is already empty. The function now prints the message itself, because only it knows which step failed. The text for a failed truncation stays identical, while the other two cases say that the emptied journal cannot be synced or cannot be removed. The caller then only closes the descriptor and returns.

Tests should pin down the final message of `journal_fail` for both outcomes, ideally also with `fatal_throws` set, so that the exception text is checked. A MERES that cannot be unlinked is easy to arrange by making it a directory: recovery must return -1 and the journal must still hold its records. Removing that obstacle and recovering again must then succeed. The `fstat` failure is hard to provoke without a seam, so I would settle for reviewing that branch.

@@ -513,7 +513,12 @@
     for (restore_target &t : targets) {
         if (rc == 0) {
             struct stat fs;
-            if (::fstat(t.fd, &fs) == 0 && fs.st_size != t.size && dir_sys_truncate(t.fd, t.size) != 0) {
+            if (::fstat(t.fd, &fs) != 0) {
+                // The file may still hold bytes past its committed size: not restored, the journal stays.
+                std::fprintf(stderr, "ERROR: could not read the size of %s%s to restore it: %s\n", dir.c_str(),
+                             t.name.c_str(), std::strerror(errno));
+                rc = -1;
+            } else if (fs.st_size != t.size && dir_sys_truncate(t.fd, t.size) != 0) {
                 std::fprintf(stderr, "ERROR: could not cut %s%s back to %lld bytes: %s\n", dir.c_str(),
                              t.name.c_str(), static_cast<long long>(t.size), std::strerror(errno));
                 rc = -1;
@@ -529,12 +534,17 @@
     return pages + static_cast<int>(targets.size()) > 0 ? pages + 1 : 0;
 }
 
-// Empties and removes a journal once what it held is applied.
+// Empties and removes a journal once what it held is applied.  0, or -1 after a
+// message that names the step that failed.
 int retire_journal(const std::string &jpath, int jfd)
 {
-    if (dir_sys_truncate(jfd, 0) != 0 || dir_sys_sync(jfd) != 0) return -1;
-    if (dir_sys_unlink(jpath.c_str()) != 0) return -1;
-    return 0;
+    const char *failed = nullptr;
+    if (dir_sys_truncate(jfd, 0) != 0) failed = "empty the journal";
+    else if (dir_sys_sync(jfd) != 0) failed = "sync the emptied journal";
+    else if (dir_sys_unlink(jpath.c_str()) != 0) failed = "remove the emptied journal";
+    if (failed == nullptr) return 0;
+    std::fprintf(stderr, "ERROR: cannot %s %s: %s\n", failed, jpath.c_str(), std::strerror(errno));
+    return -1;
 }
 
 std::string foreign_journal_text(const std::string &jpath, const std::string &dir)
@@ -648,9 +658,16 @@
         ::close(jfd);
         return -1;
     }
-    if (restored > 0) dir_sys_unlink((d + "MERES").c_str());
+    // A MERES left here may describe what was just undone: the journal is
+    // retired only once that file is gone (invariant 6).
+    const std::string meres = d + "MERES";
+    if (restored > 0 && dir_sys_unlink(meres.c_str()) != 0) {
+        std::fprintf(stderr, "ERROR: cannot remove the outdated %s: %s; the journal %s is kept\n", meres.c_str(),
+                     std::strerror(errno), jpath.c_str());
+        ::close(jfd);
+        return -1;
+    }
     if (retire_journal(jpath, jfd) != 0) {
-        std::fprintf(stderr, "ERROR: cannot empty the journal %s: %s\n", jpath.c_str(), std::strerror(errno));
         ::close(jfd);
         return -1;
     }
@@ -889,9 +906,20 @@
     js.files.clear();
 }
 
-void journal_abandon(void)
-{
-    if (!js.session) return;
+namespace {
+
+// What is said of the session's journal when a rollback did not complete.
+std::string kept_journal_text()
+{
+    return "The journal " + js.path + " is kept: the next program that updates the database restores it.\n";
+}
+
+// Ends the session without committing and undoes its changes since the last
+// commit.  False, after a message saying why, when the rollback did not
+// complete; the caller then says that the journal is kept.
+bool roll_back_session()
+{
+    if (!js.session) return true;
     js.session = false;
     bool changed = journal_end() > 0;
     // Nothing in memory may reach a file any more: the handles forget their changes.
@@ -913,12 +941,16 @@
     }
     if (!changed) {
         dir_sys_unlink(js.path.c_str());
-        return;
-    }
-    int restored = recover_dir(js.dir.c_str(), false);
-    if (restored < 0)
-        std::fprintf(stderr, "The journal %s is kept: the next program that updates the database restores it.\n",
-                     js.path.c_str());
+        return true;
+    }
+    return recover_dir(js.dir.c_str(), false) >= 0;
+}
+
+}   // namespace
+
+void journal_abandon(void)
+{
+    if (!roll_back_session()) std::fputs(kept_journal_text().c_str(), stderr);
 }
 
 void journal_fail(const char *path, const char *op, int recnum, int err)
@@ -935,8 +967,12 @@
     // it is a forked child of the session's owner.
     if (js.session) {
         std::string dir = js.dir;
-        journal_abandon();
-        message += "The database in " + shown_dir(dir) + " is as it was after its last commit.\n";
+        // The message alone must tell the truth: an embedding host sees nothing else.
+        if (roll_back_session())
+            message += "The database in " + shown_dir(dir) + " is as it was after its last commit.\n";
+        else
+            message += "The rollback of the database in " + shown_dir(dir) +
+                       " to its last commit did not complete.\n" + kept_journal_text();
     }
     std::fflush(nullptr);
     fatal("%s", message.c_str());
